The bill flow tests cover one table at a time, and they fail only the second order group's printer. The helper that reads the sent and printed marks mixes the lines of all bills, and the one that reads a bill column sees just the newest bill, so a line or a mark landing on the wrong table could pass unnoticed. I want the tests to tell tables apart. They should also cover a failing first group printer, both group printers failing, a second round on a bill already sent, and two tables open side by side. Existing checks must stay at least as strict.

The weakness starts in the helpers that read the database. `Marks()` selects `STOKID`, `SIP` and `YAZ` from every row of `ADSSATIR` with a positive `STOKID`, whichever bill the row belongs to. `Bill()` takes `MAX(FISCOUNTER)` over all of `ADISYON`, and `BillValue` reads its column from that bill. With one open bill both answers are right, but neither says which table it is about.

An example shows the gap. Suppose table 3 has Çay and Türk Kahvesi sent, and table 4 has Tost sent. The present `Marks()` gives (1,1,0), (2,1,0), (3,1,0), exactly what it gives when all three lines are on table 3. A program that wrote the Tost line to the wrong bill would pass. With the table in each entry, the same state reads as products 1 and 2 on table "3" and product 3 on table "4", and the mistake shows.

`BillValue` has the matching problem. Once table 4 is opened after table 3, `MASASTATU` can be read for table 4 only, because its counter is probably the higher one. A test could then never state that printing one table's bill leaves the other table's status alone, which is what matters most with two open tables. I therefore make `Bill` and `BillValue` take the table and filter on `MASANO`.

For `Marks()` I considered the same table parameter and decided against it. Filtering by table would narrow the existing checks: today a stray line on some other bill makes them fail, and with a filter it would go unseen. Instead the query still reads every written product line and reports the table with each one. The join to `ADISYON` is a left join, so a line whose bill does not exist still appears, with an empty table, and breaks the comparison. The existing expectations become stricter in this way.

Four values in a bare tuple are hard to read in a failure message, so I use a small `Mark` struct with a defaulted comparison and its own `PrintTo`. The output then names the table, the product and both marks. `SIP` and `YAZ` stay integers, so a value other than 0 or 1 still fails as it does now.

The order itself is the second obstacle. `TakeTheOrder` logs in, opens table 3 and adds three products in three different ways in one block, so a test wanting only the drinks would have to copy half of it. I split the three ways into `AddByTile`, `AddByPickers` and `AddBySearch`. Each leaves the screen on page 1, and the page sequence in `TakeTheOrder` stays 2, 1, 3, 1, since choosing page 1 again when it is already shown changes nothing.

Several cases need the drinks sent first, so I add `SendTheDrinks`. It checks the bar slip against `akis_siparis_grup1_eksik.txt`, the golden file the failing-printer test already matches for the same two lines. It also checks that the kitchen file is empty and that both lines are marked sent on table 3. I add no golden file: each slip compared in the new cases has contents that an existing file already describes.

Reusing those files needs some care, because a slip that printed something about the whole bill would differ when the bill has fewer lines. `akis_siparis_grup2.txt` is already matched both when all lines go at once and when the food line goes alone on a later "Sipariş". The slip therefore probably depends only on its own lines, the table and the covers. For table 4 I expect only that the kitchen file is not empty, since no golden file describes that table.

The present failure case breaks the printer of group 2 and expects group 1 to have printed. That cannot distinguish a loop that carries on after a failure from one that stops at the first, since the failing group probably comes last. Breaking group 1 instead leaves products 1 and 2 unsent while product 3 is sent and its slip matches its golden file. After the printer is restored, the next "Sipariş" must print the bar slip and leave the kitchen bytes as they were.

With both printers failing, every line stays at 0, and I expect two errors, one naming group 1 and one naming group 2. The message text already carries the group number, so one message per group is the natural reading, and ascending order is the probable one. That order, and the loop carrying on after group 1 fails, still have to be confirmed by running the suite on both backends. Once both printers are back, a single "Sipariş" must send everything without a further error.

The error checks would otherwise be repeated in each of these cases, so `SlipErrorsAre` compares the errors shown so far with a list of group numbers. It requires the same count and the same message beginning as the present `ASSERT_EQ` and `startsWith` pair, and it prints all the dialog texts when it fails. In the existing retry, where only the count is compared with 1 today, it also confirms that the one error is still that of group 2.

The second-round case is ordinary restaurant use: drinks go first, food follows. After `SendTheDrinks` the table is opened again, Tost is added by the pickers, and the bill must hold three lines totalling 85, which is two at 10, one at 25 and one at 40. The next "Sipariş" must leave the bar file byte for byte as it was and produce the usual food slip. This differs from the retry after a failure, because nothing was held back here.

The two-table case sends the drinks from table 3, then opens table 4 for four covers and sends one Tost. It first checks that the new bill holds no lines and afterwards that each bill keeps its own covers. Printing table 4 must set its `MASASTATU` to 2, mark its line printed and colour its tile, while table 3 keeps `YAZ` at 0 and a different tile colour. Reopening table 3 must still show its two lines and a total of 45. I make no claim about `FISNO` here, since the order in which numbers are handed out across tables does not follow from the existing checks.

The remaining expectations in the whole-bill and failing-printer tests keep their values and gain only the table. The opening comment of the tests lists the scenarios they go through, so it has to mention the second round and the two tables as well.

@@ -2,7 +2,8 @@
 // opened from the map, products added by tile, picker and search, changed with "+" and "-",
 // the orders sent, the bill printed, a printed line cancelled over the cashier's override and
 // the bill handed to the payment screens; the features dialog on adding a product; failing
-// printers in the middle of "Sipariş" and "Adisyon"; on both backends.
+// printers in the middle of "Sipariş" and "Adisyon"; a second round on a bill already sent
+// and two tables side by side; on both backends.
 
 #include "billprintfixture.h"
 #include "golden.h"
@@ -160,20 +161,53 @@
         return rows;
     }
 
-    qint64 Bill() { return Scalar(u"SELECT MAX(FISCOUNTER) FROM ADISYON"_s).toLongLong(); }
-    QVariant BillValue(const QString& column)
-    {
-        return Scalar(u"SELECT %1 FROM ADISYON WHERE FISCOUNTER = ?"_s.arg(column), {Bill()});
-    }
-    // (STOKID, SIP, YAZ) of every written product line, by product.
-    QList<std::tuple<int, int, int>> Marks()
-    {
-        QList<std::tuple<int, int, int>> marks;
-        QSqlQuery query = Main().Exec(
-            u"SELECT STOKID, COALESCE(SIP,0), COALESCE(YAZ,0) FROM ADSSATIR WHERE STOKID > 0 ORDER BY STOKID, COUNTER"_s);
+    // The newest bill of the table.
+    qint64 Bill(const QString& table)
+    {
+        return Scalar(u"SELECT MAX(FISCOUNTER) FROM ADISYON WHERE MASANO = ?"_s, {table}).toLongLong();
+    }
+    QVariant BillValue(const QString& table, const QString& column)
+    {
+        return Scalar(u"SELECT %1 FROM ADISYON WHERE FISCOUNTER = ?"_s.arg(column), {Bill(table)});
+    }
+
+    // A written product line: the table of its bill, its STOKID, SIP (sent) and YAZ (printed).
+    struct Mark
+    {
+        QString table;
+        int product;
+        int sip;
+        int yaz;
+        friend bool operator==(const Mark&, const Mark&) = default;
+        friend void PrintTo(const Mark& m, std::ostream* os)
+        {
+            *os << "table " << m.table.toStdString() << " product " << m.product << " SIP " << m.sip << " YAZ "
+                << m.yaz;
+        }
+    };
+    // Every written product line, by table and product; one without a bill has no table.
+    QList<Mark> Marks()
+    {
+        QList<Mark> marks;
+        QSqlQuery query = Main().Exec(u"SELECT A.MASANO, S.STOKID, COALESCE(S.SIP,0), COALESCE(S.YAZ,0) "
+                                      "FROM ADSSATIR S LEFT JOIN ADISYON A ON A.FISCOUNTER = S.FISCOUNTER "
+                                      "WHERE S.STOKID > 0 ORDER BY A.MASANO, S.STOKID, S.COUNTER"_s);
         while (Main().Next(query))
-            marks.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+            marks.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
+                          query.value(3).toInt()});
         return marks;
+    }
+
+    // Whether the errors shown so far are one failed slip for each of `groups`, in that order.
+    ::testing::AssertionResult SlipErrorsAre(const QList<int>& groups)
+    {
+        const QStringList errors = mSteps.Errors();
+        bool same = errors.size() == groups.size();
+        for (qsizetype i = 0; same && i < groups.size(); ++i)
+            same = errors.at(i).startsWith(u"%1 Nolu Grup Siparişleri Yazdırılamadı: "_s.arg(groups.at(i)));
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << mSteps.Texts().join(u'\n').toStdString();
     }
     QStringList RedMessages()
     {
@@ -185,29 +219,61 @@
         return texts;
     }
 
+    // The ways a product gets on the open bill, each ending on the bill page: the quantity
+    // pad and the product's tile, the group and product pickers, the search box.
+    void AddByTile(const QString& group, const QString& product, const QString& quantity)
+    {
+        TFMain& w = Window();
+        ShowPage(2);
+        Choose(w.cbUGrup, group);
+        PressPad(w, quantity);
+        TapTile(w.DBCUrun, product);
+        ShowPage(1);
+    }
+    void AddByPickers(const QString& group, const QString& product)
+    {
+        TFMain& w = Window();
+        ShowPage(1);
+        Choose(w.dblkcbb1, group);
+        Choose(w.dblkcbb2, product);
+        Click(w.btnEkle);
+    }
+    // `typed` must leave `product` as the only one found.
+    void AddBySearch(const QString& typed, const QString& product)
+    {
+        TFMain& w = Window();
+        ShowPage(3);
+        QTest::keyClicks(w.edtAra, typed);
+        ASSERT_EQ(Entries(w.cbUrunList), QStringList{product});
+        Choose(w.cbUrunList, product);
+        Click(w.SpeedButton8);
+        ShowPage(1);
+    }
+
     // Table 3 opened for two and Çay ×2 by tile, Tost by the pickers, Türk Kahvesi by search.
     void TakeTheOrder()
     {
         Login();
         OpenTable(u"3"_s, u"2"_s);
-        TFMain& w = Window();
-
-        ShowPage(2);
-        Choose(w.cbUGrup, u"İçecek"_s);
-        PressPad(w, u"2"_s);
-        TapTile(w.DBCUrun, u"Çay"_s);
-
-        ShowPage(1);
-        Choose(w.dblkcbb1, u"Yemek"_s);
-        Choose(w.dblkcbb2, u"Tost"_s);
-        Click(w.btnEkle);
-
-        ShowPage(3);
-        QTest::keyClicks(w.edtAra, u"kah"_s);
-        ASSERT_EQ(Entries(w.cbUrunList), QStringList{u"Türk Kahvesi"_s});
-        Choose(w.cbUrunList, u"Türk Kahvesi"_s);
-        Click(w.SpeedButton8);
-        ShowPage(1);
+        AddByTile(u"İçecek"_s, u"Çay"_s, u"2"_s);
+        AddByPickers(u"Yemek"_s, u"Tost"_s);
+        AddBySearch(u"kah"_s, u"Türk Kahvesi"_s);
+    }
+
+    // Table 3 opened for two with the drinks alone, Çay ×2 and Türk Kahvesi, and those sent:
+    // a slip at the bar, none in the kitchen.
+    void SendTheDrinks()
+    {
+        Login();
+        OpenTable(u"3"_s, u"2"_s);
+        AddByTile(u"İçecek"_s, u"Çay"_s, u"2"_s);
+        AddBySearch(u"kah"_s, u"Türk Kahvesi"_s);
+        Press(u"btnSiparis"_s);
+        EXPECT_TRUE(SlipErrorsAre({}));
+        EXPECT_TRUE(MatchesGolden(u"bar.prn"_s, u"akis_siparis_grup1_eksik.txt"_s));
+        EXPECT_TRUE(Printed(u"mutfak.prn"_s).isEmpty()) << "no food ordered yet";
+        EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}}));
+        EXPECT_EQ(Page(), 0);
     }
 
     RecordingCommands mCommands;
@@ -233,7 +299,7 @@
     EXPECT_TRUE(mSteps.Messages().isEmpty()) << mSteps.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(MatchesGolden(u"bar.prn"_s, u"akis_siparis_grup1.txt"_s));
     EXPECT_TRUE(MatchesGolden(u"mutfak.prn"_s, u"akis_siparis_grup2.txt"_s));
-    EXPECT_EQ(Marks(), (QList<std::tuple<int, int, int>>{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"3"_s, 3, 1, 0}}));
     EXPECT_EQ(Page(), 0);
     EXPECT_FALSE(Fdm().tAdisyon->Active());
 
@@ -242,9 +308,9 @@
     Press(u"btnAdisyon"_s);
     EXPECT_TRUE(RedMessages().isEmpty()) << mSteps.Texts().join(u'\n').toStdString();
     EXPECT_TRUE(MatchesGolden(u"adisyon.prn"_s, u"akis_adisyon.txt"_s));
-    EXPECT_EQ(BillValue(u"FISNO"_s).toInt(), 1);
-    EXPECT_EQ(BillValue(u"MASASTATU"_s).toInt(), 2);
-    EXPECT_EQ(Marks(), (QList<std::tuple<int, int, int>>{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+    EXPECT_EQ(BillValue(u"3"_s, u"FISNO"_s).toInt(), 1);
+    EXPECT_EQ(BillValue(u"3"_s, u"MASASTATU"_s).toInt(), 2);
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 1}, {u"3"_s, 2, 1, 1}, {u"3"_s, 3, 1, 1}}));
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(TableTileColorOf(w, u"3"_s), kPrintedTile);
 
@@ -332,12 +398,10 @@
     TakeTheOrder();
 
     Press(u"btnSiparis"_s);
-    EXPECT_EQ(Marks(), (QList<std::tuple<int, int, int>>{{1, 1, 0}, {2, 1, 0}, {3, 0, 0}}))
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"3"_s, 3, 0, 0}}))
         << "the failed group's line stays unsent";
     EXPECT_TRUE(MatchesGolden(u"bar.prn"_s, u"akis_siparis_grup1_eksik.txt"_s));
-    const QStringList errors = mSteps.Errors();
-    ASSERT_EQ(errors.size(), 1) << mSteps.Texts().join(u'\n').toStdString();
-    EXPECT_TRUE(errors.at(0).startsWith(u"2 Nolu Grup Siparişleri Yazdırılamadı: "_s)) << errors.at(0).toStdString();
+    ASSERT_TRUE(SlipErrorsAre({2}));
     EXPECT_EQ(Page(), 0);
 
     // With the printer back, the next "Sipariş" sends only what was held back.
@@ -345,17 +409,17 @@
     SetGroupPrinter(2, u"mutfak.prn"_s);
     OpenTable(u"3"_s);
     Press(u"btnSiparis"_s);
-    EXPECT_EQ(mSteps.Errors().size(), 1);
+    EXPECT_TRUE(SlipErrorsAre({2})) << "no further error";
     EXPECT_EQ(Printed(u"bar.prn"_s), bar) << "nothing sent twice";
     EXPECT_TRUE(MatchesGolden(u"mutfak.prn"_s, u"akis_siparis_grup2.txt"_s));
-    EXPECT_EQ(Marks(), (QList<std::tuple<int, int, int>>{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"3"_s, 3, 1, 0}}));
 
     SetBillPrinter(u"yok/adisyon.prn"_s);
     OpenTable(u"3"_s);
     Press(u"btnAdisyon"_s);
-    EXPECT_EQ(BillValue(u"FISNO"_s).toInt(), 1) << "the number is taken";
-    EXPECT_NE(BillValue(u"MASASTATU"_s).toInt(), 2);
-    EXPECT_EQ(Marks(), (QList<std::tuple<int, int, int>>{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}))
+    EXPECT_EQ(BillValue(u"3"_s, u"FISNO"_s).toInt(), 1) << "the number is taken";
+    EXPECT_NE(BillValue(u"3"_s, u"MASASTATU"_s).toInt(), 2);
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"3"_s, 3, 1, 0}}))
         << "no line marked printed";
     const QStringList red = RedMessages();
     ASSERT_EQ(red.size(), 1) << mSteps.Texts().join(u'\n').toStdString();
@@ -363,6 +427,109 @@
     EXPECT_NE(TableTileColorOf(Window(), u"3"_s), kPrintedTile);
 }
 
+TEST_P(BillFlowTest, AFailingBarPrinterLetsTheKitchenSlipThrough)
+{
+    SetGroupPrinter(1, u"yok/bar.prn"_s);
+    TakeTheOrder();
+
+    // The first group fails, the one after it is still printed and marked.
+    Press(u"btnSiparis"_s);
+    EXPECT_TRUE(SlipErrorsAre({1}));
+    EXPECT_TRUE(MatchesGolden(u"mutfak.prn"_s, u"akis_siparis_grup2.txt"_s));
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 0, 0}, {u"3"_s, 2, 0, 0}, {u"3"_s, 3, 1, 0}}))
+        << "both lines of the failed group stay unsent";
+    EXPECT_EQ(Page(), 0);
+
+    // With the printer back, the drinks go and the food does not go again.
+    const QByteArray kitchen = Printed(u"mutfak.prn"_s);
+    SetGroupPrinter(1, u"bar.prn"_s);
+    OpenTable(u"3"_s);
+    Press(u"btnSiparis"_s);
+    EXPECT_TRUE(SlipErrorsAre({1})) << "no further error";
+    EXPECT_TRUE(MatchesGolden(u"bar.prn"_s, u"akis_siparis_grup1_eksik.txt"_s));
+    EXPECT_EQ(Printed(u"mutfak.prn"_s), kitchen) << "nothing sent twice";
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"3"_s, 3, 1, 0}}));
+}
+
+TEST_P(BillFlowTest, WithBothGroupPrintersFailingTheWholeOrderWaitsForTheNextOne)
+{
+    SetGroupPrinter(1, u"yok/bar.prn"_s);
+    SetGroupPrinter(2, u"yok/mutfak.prn"_s);
+    TakeTheOrder();
+
+    // Each failed group is told, and no line is taken for sent.
+    Press(u"btnSiparis"_s);
+    EXPECT_TRUE(SlipErrorsAre({1, 2}));
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 0, 0}, {u"3"_s, 2, 0, 0}, {u"3"_s, 3, 0, 0}}));
+    EXPECT_EQ(Page(), 0);
+
+    // The lines were kept on the bill: the next "Sipariş" sends them all.
+    SetGroupPrinter(1, u"bar.prn"_s);
+    SetGroupPrinter(2, u"mutfak.prn"_s);
+    OpenTable(u"3"_s);
+    EXPECT_EQ(Lines().RecordCount(), 3);
+    Press(u"btnSiparis"_s);
+    EXPECT_TRUE(SlipErrorsAre({1, 2})) << "no further error";
+    EXPECT_TRUE(MatchesGolden(u"bar.prn"_s, u"akis_siparis_grup1_eksik.txt"_s));
+    EXPECT_TRUE(MatchesGolden(u"mutfak.prn"_s, u"akis_siparis_grup2.txt"_s));
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"3"_s, 3, 1, 0}}));
+}
+
+TEST_P(BillFlowTest, ASecondRoundSendsOnlyWhatItAdded)
+{
+    SendTheDrinks();
+    const QByteArray bar = Printed(u"bar.prn"_s);
+
+    // The food follows on the table opened again, after the lines already sent.
+    OpenTable(u"3"_s);
+    AddByPickers(u"Yemek"_s, u"Tost"_s);
+    EXPECT_EQ(Held(), (QList<Row>{{u"Çay"_s, 2, 10, {}}, {u"Türk Kahvesi"_s, 1, 25, {}}, {u"Tost"_s, 1, 40, {}}}));
+    EXPECT_DOUBLE_EQ(Total(), 85);
+
+    Press(u"btnSiparis"_s);
+    EXPECT_TRUE(SlipErrorsAre({}));
+    EXPECT_EQ(Printed(u"bar.prn"_s), bar) << "the drinks are not sent again";
+    EXPECT_TRUE(MatchesGolden(u"mutfak.prn"_s, u"akis_siparis_grup2.txt"_s));
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"3"_s, 3, 1, 0}}));
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_P(BillFlowTest, TwoTablesKeepTheirOwnLinesAndPrintedMarks)
+{
+    SendTheDrinks();
+    const QByteArray bar = Printed(u"bar.prn"_s);
+
+    // Table 4 starts an empty bill of its own; its order leaves table 3's alone.
+    OpenTable(u"4"_s, u"4"_s);
+    EXPECT_TRUE(Held().isEmpty());
+    AddByPickers(u"Yemek"_s, u"Tost"_s);
+    EXPECT_DOUBLE_EQ(Total(), 40);
+    Press(u"btnSiparis"_s);
+    EXPECT_TRUE(SlipErrorsAre({}));
+    EXPECT_EQ(Printed(u"bar.prn"_s), bar);
+    EXPECT_FALSE(Printed(u"mutfak.prn"_s).isEmpty());
+    EXPECT_NE(Bill(u"3"_s), Bill(u"4"_s));
+    EXPECT_EQ(BillValue(u"3"_s, u"KISI"_s).toInt(), 2);
+    EXPECT_EQ(BillValue(u"4"_s, u"KISI"_s).toInt(), 4);
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"4"_s, 3, 1, 0}}));
+
+    // "Adisyon" on table 4 prints and marks that table only.
+    OpenTable(u"4"_s);
+    Press(u"btnAdisyon"_s);
+    EXPECT_TRUE(RedMessages().isEmpty()) << mSteps.Texts().join(u'\n').toStdString();
+    EXPECT_FALSE(Printed(u"adisyon.prn"_s).isEmpty());
+    EXPECT_EQ(BillValue(u"4"_s, u"MASASTATU"_s).toInt(), 2);
+    EXPECT_NE(BillValue(u"3"_s, u"MASASTATU"_s).toInt(), 2);
+    EXPECT_EQ(Marks(), (QList<Mark>{{u"3"_s, 1, 1, 0}, {u"3"_s, 2, 1, 0}, {u"4"_s, 3, 1, 1}}));
+    EXPECT_EQ(TableTileColorOf(Window(), u"4"_s), kPrintedTile);
+    EXPECT_NE(TableTileColorOf(Window(), u"3"_s), kPrintedTile);
+
+    // Table 3 opened again still holds its own lines.
+    OpenTable(u"3"_s);
+    EXPECT_EQ(Held(), (QList<Row>{{u"Çay"_s, 2, 10, {}}, {u"Türk Kahvesi"_s, 1, 25, {}}}));
+    EXPECT_DOUBLE_EQ(Total(), 45);
+}
+
 KAVIX_BOTH_BACKENDS(BillFlowTest);
 
 } // namespace
